The conversion between UTF-8 and UTF-16 states the same rules several times. The code that writes a UTF-8 character repeats the continuation-byte expression for each sequence length, and the code that reads UTF-8 substitutes U+FFFD and skips bad bytes in two separate branches. State each of these rules once, so that they cannot drift apart. The converted text must stay the same for any input.

For a code point of 0x80 or more, AppendUtf8 writes a lead byte that depends on the size of the code point, followed by one, two or three continuation bytes. Each continuation byte has the form 0x80 | (six bits of c), and that expression is spelled out six times with shifts of 12, 6 and 0. A wrong shift in one of those copies would corrupt only one range of characters, which is easy to overlook. The lead bytes really do differ, so the repetition worth removing is the continuation part.

The decoding side has a similar problem. When length is 0, for a continuation byte or an invalid lead, one branch pushes kReplacement and advances i by one. Further down, a second branch pushes kReplacement for a truncated, overlong, surrogate or out-of-range sequence and advances i by taken. These are the same rule, because a byte that cannot start a character is simply a bad sequence of one byte. Since taken starts at 1, the later code can already express that case.

For encoding, I want a small helper in the same style as AppendUtf8 that takes the number of continuation bytes and walks the shift down in steps of six. I keep the if chain with its explicit lead bytes, because computing the lead from the length as well would hide the familiar 0xC0, 0xE0 and 0xF0 patterns. For decoding, I let every lead reach the collection loop and compute a single valid flag. AppendUtf16 then receives either c or kReplacement, and i advances by taken in both cases. That is safe because a valid sequence has taken equal to length, and because U+FFFD lies below 0x10000, so it should come out as a single unit.

The delicate point is the comparison. With length 0 the present test taken < length is false, so merely dropping the early branch would let the bad byte through as a character. Testing taken == length instead rejects it, since taken is at least 1. For the lone byte 80, the present code pushes one U+FFFD and moves on by one byte; the new code skips the loop, finds 1 unequal to 0, and does the same. For E3 81 at the end of the text, taken is 2 and length is 3, so both forms give one U+FFFD and skip two bytes. In the other direction, U+1F41F gives F0 9F 90 9F before and after, with the helper using shifts 12, 6 and 0.

AppendUtf8 is an internal detail, and Utf8ToUtf16 is a conversion whose declared contract is that malformed input becomes U+FFFD, so callers notice nothing. A test should pin down one code point of each encoded length, a stray 80 between two ASCII letters, a truncated E3 81, and ED A0 80, which decodes to a surrogate and must yield a single replacement. The stray byte matters most, because it is the case that changes branch.

@@ -34,21 +34,26 @@
   }
 }
 
+// Appends the lowest `count` groups of six bits of `c` as continuation bytes (10xxxxxx), the
+// highest group first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 3);
   }
 }
 
@@ -100,11 +105,8 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, c = lead & 0x07, minimum = 0x10000;
     }
-    if (length == 0) {  // a continuation byte or an invalid lead
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
+    // A continuation byte or an invalid lead leaves the length at 0: nothing more is collected,
+    // and that one byte, never equal to the length, is the whole bad sequence.
     int taken = 1;
     // Collection stops at the end of the text or at the first byte that is not 10xxxxxx, which is
     // left to start the next character.
@@ -117,13 +119,10 @@
     // One replacement stands for the whole bad sequence and only the bytes taken are skipped. "x"
     // E3 81 gives x and a single U+FFFD, ED A0 80 decodes to 0xD800 and gives one U+FFFD, and the
     // minimum rejects overlong forms.
-    if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      i += static_cast<std::size_t>(taken);
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += static_cast<std::size_t>(length);
+    const bool valid =
+        taken == length && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    AppendUtf16(out, valid ? c : kReplacement);
+    i += static_cast<std::size_t>(taken);
   }
   return out;
 }
